A radio button whose view is less than 12 pixels high or wide draws its circle cut off at the edges, so on and off are hard to tell apart. In views as small as 6 pixels, the whole circle and its dot should show. Larger views should look as they do now.

`Draw` asks `MarkFrame` for a square of `kCircleSize`, which is 12 pixels, whatever the view's bounds are. `MarkFrame` centres that square in the height and puts it at the left edge, so in a shorter view the square extends past the top and bottom, and in a narrower one past the right. The view then clips the bevel and the ring, which are what make the mark look like a circle. Programs place these buttons with explicit frames as well as through layouts, so a frame smaller than the preferred size is legitimate input.

I want the circle's size to come from the room there is: the smaller of the width and height in pixels, no more than 12 and no less than 6. `BRect` edges are inclusive, so the pixel count is the distance plus one, and I round a fractional distance down first. The lower limit exists because the drawing insets the circle by one pixel twice: a 6-pixel circle keeps a 2-pixel face, while a 4-pixel one would have none. Raising the control's preferred size would not help, since an explicit frame ignores it. I leave `kLabelLeft` tied to `kCircleSize`, so labels still line up between buttons of different heights.

The dot has to follow. Its fixed inset of 2 suits the 8-pixel face of a full circle, but on a 4-pixel face it gives a rectangle whose right edge lies left of its left edge, so the dot would probably vanish. A quarter of the face, rounded down, gives 2 for the full circle and stays smaller than half of any smaller face.

For a view 100 pixels wide and 8 high, the present code lays out a 12-pixel circle, 4 rows more than fit. The new code gives an 8-pixel circle with a 4-pixel face and a 2-pixel dot. For a view 18 pixels high the size is still 12 and the dot inset still 2, so the result is the same as today. A test should draw the button on and off at heights 6, 8 and 12 and check that the dot's colour appears at the centre only when it is on, and that at height 12 the pixels match today's. Whether a resize repaints the whole mark still has to be checked, because the circle's size now depends on the bounds.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The circle is 12 pixels across; the label starts this far right of the view's left edge.
+// The circle is 12 pixels across, less in a view too small for it, but never under 6, which
+// leaves a face of 2 pixels inside the edges.
 constexpr float kCircleSize = 12;
+constexpr float kMinCircleSize = 6;
+// The label starts this far right of the view's left edge.
 constexpr float kLabelLeft = kCircleSize + 6;
 constexpr rgb_color kDotColor = {32, 32, 32, 255};
+
+// The size of the circle in a view with these bounds, in whole pixels.
+float CircleSizeIn(BRect bounds)
+{
+	const float room = std::floor(min_c(bounds.Width(), bounds.Height())) + 1;
+	return max_c(kMinCircleSize, min_c(kCircleSize, room));
+}
 
 // The views that share `view`'s parent, `view` among them: a view at the top of a window has the
 // window's top view as its parent here.
@@ -50,7 +60,7 @@
 void BRadioButton::Draw(BRect updateRect)
 {
 	const BRect bounds = Bounds();
-	BRect circle = MarkFrame(bounds, kCircleSize);
+	BRect circle = MarkFrame(bounds, CircleSizeIn(bounds));
 	const bool enabled = IsEnabled();
 	SetDrawingMode(B_OP_COPY);
 
@@ -68,7 +78,9 @@
 	FillEllipse(circle);
 
 	if (Value() == B_CONTROL_ON) {
-		circle.InsetBy(2, 2);
+		// A quarter of the face on each side: 2 pixels in a circle of full size.
+		const float dotInset = std::floor((circle.Width() + 1) / 4);
+		circle.InsetBy(dotInset, dotInset);
 		SetHighColor(enabled ? kDotColor : kDisabledTextColor);
 		FillEllipse(circle);
 	}
